When an enemy type named in a level's Enemies list cannot be added to the caller's collection, the error says nothing about the level's own entry. It should also give the type's name and its place in the list, so level authors can find the faulty entry.

Parse pushes each name into EnemyNames and, when a collection is passed and Find does not know the name, calls enemyTypes->Add(name) directly. Whatever Add throws leaves that spot unchanged. Add builds the type from its definition, and the EnemyType constructor fetches a mesh and materials, so a failure can concern a resource that the level never mentions. The error then probably names a mesh or texture, and the author has to work backwards to the enemy entry that needed it.

I want to catch common::Error around Add, append one line with AddLine, and rethrow with a bare throw. This keeps the original details and the dynamic type of the error. Calling tokenizer.ThrowError instead would replace the cause with a new error, and its position would be that of the current token, which by then is probably the one after the name. The entry number is available without the tokenizer: EnemyNames.size() just after the push_back is the position counted from 1, repeats included. A small helper, AddEnemyType, keeps the try block out of the reading loop and takes over the Find check.

Take the list "Grunt" "Grunt" "Tank" with a collection that can build Grunt but not Tank. Today the first Grunt is added, the second is skipped, and Add(L"Tank") throws an error holding just the lines from below. With the helper, the same calls happen, and the error gains the line: Cannot add enemy type "Tank", entry 3 in the Enemies list. If Grunt itself fails, the line says entry 1, and the second Grunt is never reached.

A null collection still skips this step, so the existing level tests and the fuzz test, which pass nullptr, get no new line. Exceptions that are not common::Error pass through as they are. A test should pass a real collection and an unknown name after a repeated one, then check that the collection's own lines come first, followed by the new line with entry 3. It should also check that a repeated valid name still yields one type.

@@ -57,6 +57,22 @@
     tokenizer.ThrowError(L"Unknown or unallowed item type.");
 }
 
+// Adds the type when its name is new to the collection. Its definition and resources lie outside
+// the level file, so an error from them gets a line with the entry that asked for the type.
+void AddEnemyType(EnemyTypeCollection& enemyTypes, const std::wstring& name, std::size_t position)
+{
+    if (enemyTypes.Find(name) != nullptr)
+        return;
+    try {
+        enemyTypes.Add(name);
+    } catch (common::Error& e) {
+        e.AddLine(L"Cannot add enemy type \"" + name + L"\", entry " + std::to_wstring(position) +
+                      L" in the Enemies list.",
+                  SOURCE, __LINE__);
+        throw;
+    }
+}
+
 } // namespace
 
 // The tokenizer must already stand on the first token. A throw midway leaves the fields read so
@@ -86,8 +102,8 @@
         EnemyNames.push_back(name);
         // EnemyNames keeps repeats while the collection gets each type once: "A" "A" gives two
         // names and one Add.
-        if (enemyTypes != nullptr && enemyTypes->Find(name) == nullptr)
-            enemyTypes->Add(name);
+        if (enemyTypes != nullptr)
+            AddEnemyType(*enemyTypes, name, EnemyNames.size());
     }
     // The closing brace is the last element; nothing after it is read.
 }
